Two writes of the work-record store decide too early or without asking. When two workstations add the same work record at the same moment, both can pass the duplicate check, so the record is stored twice and its hours are counted twice in the timesheet. Accepting a whole list of records does not ask whether their month is closed, although setting a single mark does. Adding should refuse the second record as a duplicate. Accepting a list should refuse, marking nothing, when a record still to be accepted lies in a closed month. Deleting should hold the worker's timesheet row before it deletes.

The store protects its writes with two things: the closed-month check and the lock on the worker's timesheet row. `change` uses them in the right order. It asks about the months, makes sure the record is as the user saw it, holds the timesheet rows with `lockDayHours`, and then calls `refuseDuplicate`. `add` and `acceptAll` each miss a part of that order, and that is where the two problems come from.

In `add`, `refuseDuplicate(record, 0)` runs straight after `refuseClosedDays`, and the timesheet row is held only later, inside `writeDayHours`, once the insert is done. Between the count and the commit, nothing stops another workstation from counting the same key. An uncommitted insert is invisible to the other session, so both counts give zero and both inserts go through.

Take worker 7, shift 2, 15.03.2024, with the same product, operation price and colour, and 8 hours. Two workstations save it together. Under the present lines, both counts are 0 and both insert. The second then waits in `writeDayHours` until the first commits, and sums the day from the records. It finds two of them and writes 16 hours instead of 8. The lock keeps the sum consistent with the records, but the records themselves are already wrong.

The cure is to take the lock earlier. A duplicate has the same worker, shift and day as the new record, so its hours always go into the same timesheet row. Holding that row is therefore enough to serialize every pair of additions that could collide. With the new order, the second workstation waits before it counts. Once the first has committed, it counts 1 and gets the usual duplicate refusal, and the day stays at 8 hours.

This relies on the count after the wait seeing what the other session committed, which is PostgreSQL's default isolation level, read committed. `change` already counts duplicates after `lockDayHours`, so it makes the same assumption. A unique index would be another way, but it would alter the stored schema and would probably fail on databases that already hold such pairs. A separate lock space for duplicates would only add a second lock where the existing one already covers the case.

`remove` has a smaller version of the same problem. It deletes first and holds the timesheet row only in `writeDayHours`. In between, a workstation adding the same record again can hold the row, still count the record that is being deleted, and refuse. If `remove` holds the row before the delete, the other workstation waits and then counts the table as it is after the deletion. I place the lock after `stillAsSeen`, because `change` also takes the record first and the timesheet row second, and the two should not take them in opposite orders.

`acceptAll` has a different gap. It updates the records one by one by id and never reads their days, so it cannot ask about their months. `setAccepted` reads the stored day and calls `refuseClosedDays` before it touches the mark. The store's header promises that every write refuses a record of a closed month, so accepting a list should keep that promise as well. The database's triggers may catch this where closing is installed, which still has to be checked, but the store should give its own refusal as it does for a single mark.

I considered calling `setAccepted` for each id. That would open a transaction per record, leave the earlier ones marked when a later one is refused, and throw `StaleRowError` for a record deleted elsewhere, which `acceptAll` passes over. Instead, I let both functions share one step that holds the records and checks their months, and one step that writes the mark.

The holding step, `holdRecords`, selects the ids and days `for update` and collects the distinct months. It then calls `refuseClosedMonths` and returns the ids it holds. For `acceptAll` it also leaves out records already marked "ok" or "да". PostgreSQL checks that condition again after waiting for a locked row, so a record accepted meanwhile drops out. An accepted record of a closed month therefore does not cause a refusal, because nothing would be written to it.

For example, with the list 31, 12, 15, where 15 is already accepted and 12 lies in a closed March, the present loop marks 31 and 12 and, unless the server objects, returns 2. The new lines hold 12 and 31, find March closed, and throw with nothing marked. With March open, they mark 12 and 31 and return 2, as the loop does. A repeated id counts once either way.

The select is ordered by id, which helps with another weakness of the loop. At present the rows are locked in the order of the caller's list, so two workstations accepting the same records in different orders can wait for each other crosswise. With one fixed order, one simply waits for the other. The mark is then written only to the ids that were held. Repeating the condition in the update could pick up a record whose mark was taken off in between and whose month was never checked.

The ids travel as one bound text, split into an integer array on the server, so the statement text stays the same for any list length. The cast uses the same `::` form that the store already sends through its parameter handling for `kol_vo`. An empty list, or a list in which nothing is left to accept, returns 0 without sending the update. A row without a day adds no month, which matches `refuseClosedDays` leaving invalid days out.

`setAccepted` keeps its outcomes: an empty result means the record was deleted, so it throws `StaleRowError` before the month is asked about. Its second check, on the number of updated rows, becomes pointless because the row is held from the select until the commit. The journal window calls `acceptAll`, and since `Refusal` is a `DbError`, it should show the new refusal as it shows other database errors. In `add`, `change` and `remove`, the locked row and the written row now come from one small function, so they cannot drift apart. In `change`, comparing those cells covers the same worker, shift and day as before.

Tests should use a second `Database` under its own connection name. One should keep a transaction with an inserted record and its timesheet lock open, start the same `add` on the other connection, commit, and expect a `Refusal`, one stored record and its hours counted once. For `acceptAll`, a list with one unaccepted record in a closed month should throw and leave every mark as it was. An accepted record of that month next to an open one in another month should pass and return 1, and a list with a deleted id should still mark the rest.

@@ -9,6 +9,10 @@
 #include "records/DayHours.h"
 #include "records/RecordLimits.h"
 #include "records/Refusal.h"
+
+#include <QStringList>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,59 @@
             {QStringLiteral("color"), count(r.colour)},
             {QStringLiteral("time"), count(r.hours)},
             {QStringLiteral("vvod"), dayText(enteredOn)}};
+}
+
+// The day of the timesheet row that the record's hours are summed into: the same cell is held
+// before a write and written after it.
+DayHoursCell timesheetRow(const WorkRecord& r) {
+    return DayHoursCell::shiftRow(r.workerId, r.shift, r.date);
+}
+
+// Ids as the one text value of a statement over several records: "12,15,31".
+QString idList(const QList<int>& ids) {
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QChar(u','));
+}
+
+// Holds the records for the rest of the transaction and refuses when the month of one of them,
+// as it is stored now, is closed. With unacceptedOnly the records that carry an acceptance mark
+// are left out. Returns the ids of the records held; deleted ones are not among them.
+// The records are held in the order of their ids, so that two workstations marking the same
+// records never wait for each other crosswise.
+QList<int> holdRecords(Transaction& transaction, Database& db, const QList<int>& ids,
+                       bool unacceptedOnly) {
+    QString sql = QStringLiteral("select id, data from accounts_dep.smena where "
+                                 "id=any(string_to_array(:ids, ',')::int[])");
+    if (unacceptedOnly)
+        sql += QStringLiteral(" and coalesce(trim(ok), '') not in ('ok', 'да')");
+    sql += QStringLiteral(" order by id for update");
+    Dataset stored(nullptr, db.connection().name());
+    stored.setSql(sql);
+    stored.setParam(QStringLiteral("ids"), idList(ids));
+    stored.open();
+
+    QList<int> held;
+    std::set<YearMonth> months;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        held.append(stored.valueAt(row, QStringLiteral("id")).toInt());
+        const QDate day = stored.valueAt(row, QStringLiteral("data")).toDate();
+        if (day.isValid())
+            months.insert(YearMonth::of(day));
+    }
+    if (!months.empty())
+        refuseClosedMonths(transaction, db, std::vector<YearMonth>(months.begin(), months.end()));
+    return held;
+}
+
+// Writes the acceptance mark of records held by holdRecords; returns how many were marked.
+int markRecords(Database& db, const QList<int>& heldIds, bool accepted) {
+    return db.execute(QStringLiteral("update accounts_dep.smena set ok=:ok where "
+                                     "id=any(string_to_array(:ids, ',')::int[])"),
+                      {{QStringLiteral("ok"), accepted ? QStringLiteral("ok") : QStringLiteral("no")},
+                       {QStringLiteral("ids"), idList(heldIds)}});
 }
 
 } // namespace
@@ -117,6 +174,11 @@
     // The record, its duplicate check and the hours of its day are written whole or not at all.
     Transaction transaction(m_db);
     refuseClosedDays(transaction, m_db, {record.date});
+    // A duplicate has the same worker, shift and day, and so the same timesheet row. The row is
+    // held before the check: a second workstation adding the same record at the same moment
+    // waits here and then finds the record the first one added.
+    const DayHoursCell row = timesheetRow(record);
+    lockDayHours(transaction, {row});
     refuseDuplicate(record, 0);
     m_db.execute(QStringLiteral("insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, "
                                 "smena, color, time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, "
@@ -124,7 +186,7 @@
                                 "to_date(:data, 'DD.MM.YYYY HH24:MI:SS'), :smena, :color, :time, :vvod, "
                                 "'no', 0, 0, 0, 0, 0, 0)"),
                  recordValues(record, enteredOn));
-    writeDayHours(transaction, m_db, record.workerId, record.shift, record.date, true);
+    writeDayHours(transaction, m_db, row, true);
     transaction.commit();
 }
 
@@ -138,12 +200,11 @@
     // A record moved to another worker, day or shift touches two timesheet rows: both are held
     // before anything is written, in the one order of their keys, so that two workstations moving
     // records crosswise between the same two workers never wait for each other.
-    const bool moved =
-        original.date.isValid() && (original.workerId != changed.workerId ||
-                                    original.shift != changed.shift || original.date != changed.date);
-    std::vector<DayHoursCell> rows{DayHoursCell::shiftRow(changed.workerId, changed.shift, changed.date)};
+    const DayHoursCell row = timesheetRow(changed);
+    const bool moved = original.date.isValid() && timesheetRow(original) != row;
+    std::vector<DayHoursCell> rows{row};
     if (moved)
-        rows.push_back(DayHoursCell::shiftRow(original.workerId, original.shift, original.date));
+        rows.push_back(timesheetRow(original));
     lockDayHours(transaction, rows);
     refuseDuplicate(changed, original.id);
     Params values = recordValues(changed, enteredOn);
@@ -154,11 +215,11 @@
                        "color=:color, time=:time, vvod=:vvod, prize=0, id_doc=0, id_doc_item=0, "
                        "f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=:id"),
         values);
-    writeDayHours(transaction, m_db, changed.workerId, changed.shift, changed.date, true);
+    writeDayHours(transaction, m_db, row, true);
     // A change that moved the record to another day, shift or worker leaves the hours of the
     // day it came from to be recomputed as well.
     if (moved)
-        writeDayHours(transaction, m_db, original.workerId, original.shift, original.date, false);
+        writeDayHours(transaction, m_db, timesheetRow(original), false);
     transaction.commit();
 }
 
@@ -170,36 +231,33 @@
     refuseClosedDays(transaction, m_db, {asSeen.date});
     if (!stillAsSeen(asSeen))
         throw StaleRowError();
+    // Held before the delete, as in change(): a workstation adding the same record again waits
+    // for the deletion instead of taking the record being deleted for a duplicate.
+    const DayHoursCell row = timesheetRow(asSeen);
+    lockDayHours(transaction, {row});
     if (m_db.execute(QStringLiteral("delete from accounts_dep.smena where id=:id"),
                      {{QStringLiteral("id"), asSeen.id}}) == 0)
         throw StaleRowError();
-    writeDayHours(transaction, m_db, asSeen.workerId, asSeen.shift, asSeen.date, false);
+    writeDayHours(transaction, m_db, row, false);
     transaction.commit();
 }
 
 void WorkRecordStore::setAccepted(int recordId, bool accepted) {
     Transaction transaction(m_db);
     // The record's day as it is stored now decides whether its month is closed.
-    const QVariant day =
-        m_db.readValue(QStringLiteral("select data from accounts_dep.smena where id=:id for update"),
-                       {{QStringLiteral("id"), recordId}});
-    if (!day.isValid())
-        throw StaleRowError();
-    refuseClosedDays(transaction, m_db, {day.toDate()});
-    if (m_db.execute(QStringLiteral("update accounts_dep.smena set ok=:ok where id=:id"),
-                     {{QStringLiteral("ok"), accepted ? QStringLiteral("ok") : QStringLiteral("no")},
-                      {QStringLiteral("id"), recordId}}) == 0)
-        throw StaleRowError();
+    const QList<int> held = holdRecords(transaction, m_db, {recordId}, false);
+    if (held.isEmpty())
+        throw StaleRowError();
+    markRecords(m_db, held, accepted);
     transaction.commit();
 }
 
 int WorkRecordStore::acceptAll(const QList<int>& recordIds) {
     Transaction transaction(m_db);
-    int marked = 0;
-    for (int id : recordIds)
-        marked += m_db.execute(QStringLiteral("update accounts_dep.smena set ok='ok' where id=:id and "
-                                              "coalesce(trim(ok), '') not in ('ok', 'да')"),
-                               {{QStringLiteral("id"), id}});
+    // Only the records held here are marked: those accepted meanwhile or deleted elsewhere are
+    // not among them, and the months of all the others have been checked.
+    const QList<int> held = holdRecords(transaction, m_db, recordIds, true);
+    const int marked = held.isEmpty() ? 0 : markRecords(m_db, held, true);
     transaction.commit();
     return marked;
 }
